The Redraw100kReplay measure is meant to compare a full redraw with plain QPainter calls for the same operations, but its baseline replays a different picture. The recording ignores the scene's fitted view and display attributes. Some recorded black lines can be replayed with an invisible pen, borderless boxes are filled one pixel short to the right and below, and bold, italic, underlined or struck-out text is replayed plain. Make the replay follow what the redraw issues in these respects, so that its ratio means something. The reported baseline time, operation count and ratio may change.

The replay baseline is only useful if it does the same drawing as the program's redraw. The constructor of Replay takes just the drawing, creates a RecordingCanvas and calls DrawFullPicture on it without giving the canvas a context. A Canvas without a context uses the default one, and a ViewWindow that has never been fitted has ViewScale 0. The measure, on the other hand, builds a RedrawScene, which fits its view to the drawing's extents and draws with its own display attributes.

So the two sides of the ratio draw different pictures. With a scale of zero the world coordinates probably collapse onto a few device pixels, and size limits may drop or change some operations. The operations counter comes from the same recording, so it does not describe the measured redraw either. The fix is to pass the scene's context to the constructor and call SetContext before DrawFullPicture. The context is only read while recording, so Replay does not have to keep it and no lifetime question arises.

I make the context a required constructor parameter rather than an optional one. A default would allow exactly the mistake that is there now, where the code compiles and quietly records something else. Replay is constructed in Measure_Redraw100kReplay, which already holds scene.ctx, so passing it costs nothing there.

Once the recording is right, the translation of pens matters more, and PenOf has a real fault. For a clear pen it searches the table for a transparent colour, but what it stores is QPen(Qt::NoPen), whose colour is Qt's default black and whose width is 1. A clear pen therefore never finds its own entry. Worse, a solid pen can find that entry, because the search compares colour and width but not style.

Take a clear pen followed by a solid pen with color 0 and width 1, which are CanvasPen's own defaults. Today the clear pen appends NoPen at index 0. The solid pen then looks for opaque black of width 1, matches index 0 and gets NoPen, so everything replayed with it is invisible and almost free. A second clear pen appends another NoPen at index 1. With the new code the first clear pen gets index 0, the solid pen gets index 1 with a visible black pen, and the second clear pen gets index 0 again.

The simplest cure is to build the QPen first and compare whole pens with QPen's equality operator, which includes the style. I could instead add a separate style check to the existing condition, but the clear case would still need its own colour rule, and the next property someone adds could be forgotten in the same way. Dashed pens stay solid on purpose, as the comment above PenOf explains, and I leave that choice alone.

Boxes need a small correction as well. Canvas defines the right and bottom edges as exclusive, and the replay turns a recorded box into a QRect that is one pixel narrower and lower. That is right when there is an outline, because Qt draws the outline of a QRect one pixel beyond its width and height. With a clear pen there is no outline, so the fill ends early. A box from (0, 0) to (1600, 1000) becomes 1599 by 999 today and leaves column 1599 and row 999 unfilled. With the new code it becomes 1600 by 1000 under a clear pen, and it stays 1599 by 999 under a visible one.

TextOf has a similar gap to the pen table. It identifies a font by family and pixel size only, and it sets nothing else on the QFont. A bold text of 20 pixels and a plain one of the same family and size therefore share a single plain font. The recorded call does hold the style: in the LogFont when the font has a handle, and in the FontStyleBits of CanvasFont otherwise. I read it from whichever of the two applies, treat a weight of 700 or more as bold because LogFont documents 700 as bold, and compare whole QFont objects. The bold text then gets an entry of its own, while repeated plain texts still share theirs.

The family fallback, the clamping of the pixel size and the escapement stay as they are. The ascent is still measured from the font that was chosen, so it now belongs to the styled font. That is what the replay wants, since the ascent places the text below its recorded top-left point.

This remains a baseline and not a second renderer, so I do not aim for pixel equality with QtCanvas. A check worth making is that the recording has the same number of calls as one made separately with the scene's context. Small hand-made recordings could pin down the rest: a clear pen before a default pen, a borderless box, and two texts that differ only in weight. Absolute times should not be asserted, because they depend on the machine. Earlier figures for this measure are not comparable with new ones, because the baseline was timing other work.

@@ -105,12 +105,14 @@
 }
 BENCHMARK(Measure_Redraw100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Every operation of a redraw as plain QPainter calls, recorded once; pens, brushes and fonts
-// are made beforehand, so that the replay does only the drawing.
+// Every operation of a redraw as plain QPainter calls, recorded once with the context the
+// program's redraw is drawn with; pens, brushes and fonts are made beforehand, so that the
+// replay does only the drawing.
 class Replay {
   public:
-    explicit Replay(Drawing& jg) {
+    Replay(Drawing& jg, const DrawContext& ctx) {
         RecordingCanvas rec(kRedrawWidth, kRedrawHeight);
+        rec.SetContext(&ctx);
         DrawFullPicture(rec, jg, kRedrawWidth, kRedrawHeight);
         using Op = RecordingCanvas::Op;
         for (const RecordingCanvas::Call& c : rec.calls) {
@@ -139,7 +141,10 @@
                     const int r = std::max(c.pts[0].x, c.pts[1].x);
                     const int t = std::min(c.pts[0].y, c.pts[1].y);
                     const int b = std::max(c.pts[0].y, c.pts[1].y);
-                    it.rect = QRect(l, t, r - l - 1, b - t - 1);
+                    // Qt's outline reaches one pixel beyond the rectangle's size; without an
+                    // outline the fill alone has to reach the last column and row.
+                    const int edge = c.pen.style == PenStyle::Clear ? 0 : 1;
+                    it.rect = QRect(l, t, r - l - edge, b - t - edge);
                     break;
                 }
                 case Op::Polygon:
@@ -240,16 +245,16 @@
     };
 
     // Solid pens of the recorded colour and width (Qt's dashed pens take a slower path than
-    // the solid ones the baseline is meant to stand for).
+    // the solid ones the baseline is meant to stand for); clear pens share one NoPen. Whole
+    // pens are compared: a NoPen has a colour and a width too, those of a thin black pen.
     int PenOf(const CanvasPen& cp) {
-        const QColor color = cp.style == PenStyle::Clear
-                                 ? QColor(Qt::transparent)
-                                 : QColor::fromRgb(QtCanvas::ToRgb32(cp.color));
+        const QPen pen = cp.style == PenStyle::Clear
+                             ? QPen(Qt::NoPen)
+                             : QPen(QColor::fromRgb(QtCanvas::ToRgb32(cp.color)),
+                                    std::max(cp.width, 0));
         for (size_t i = 0; i < pens_.size(); ++i)
-            if (pens_[i].color() == color && pens_[i].width() == std::max(cp.width, 0))
-                return static_cast<int>(i);
-        pens_.emplace_back(cp.style == PenStyle::Clear ? QPen(Qt::NoPen)
-                                                       : QPen(color, std::max(cp.width, 0)));
+            if (pens_[i] == pen) return static_cast<int>(i);
+        pens_.push_back(pen);
         return static_cast<int>(pens_.size()) - 1;
     }
 
@@ -271,16 +276,19 @@
         if (family.startsWith(u'@')) family.remove(0, 1);
         if (!QFontDatabase::hasFamily(family)) family = QStringLiteral("IPAGothic");
         const int height = c.font.hasHandle ? lf.height : c.font.height;
-        const int px = std::clamp(std::abs(height), 1, 2000);
-        int id = -1;
-        for (size_t i = 0; i < fonts_.size(); ++i)
-            if (fonts_[i].family() == family && fonts_[i].pixelSize() == px)
-                id = static_cast<int>(i);
-        if (id < 0) {
-            fonts_.emplace_back(family);
-            fonts_.back().setPixelSize(px);
-            id = static_cast<int>(fonts_.size()) - 1;
-        }
+        // The style comes from the logical font when there is one, else from the style bits.
+        const auto styled = [&](bool ofHandle, int bit) {
+            return c.font.hasHandle ? ofHandle : (c.font.style & bit) != 0;
+        };
+        QFont font(family);
+        font.setPixelSize(std::clamp(std::abs(height), 1, 2000));
+        font.setBold(styled(lf.weight >= 700, kFontBold));
+        font.setItalic(styled(lf.italic, kFontItalic));
+        font.setUnderline(styled(lf.underline, kFontUnderline));
+        font.setStrikeOut(styled(lf.strikeOut, kFontStrikeOut));
+        const auto known = std::find(fonts_.begin(), fonts_.end(), font);
+        const int id = static_cast<int>(known - fonts_.begin());
+        if (known == fonts_.end()) fonts_.push_back(font);
         Text t;
         t.at = QPoint(c.pts[0].x, c.pts[0].y);
         t.degrees = -lf.escapement / 10.0;
@@ -301,7 +309,7 @@
 
 void Measure_Redraw100kReplay(benchmark::State& state) {
     RedrawScene scene(100000);
-    const Replay replay(scene.jg);
+    const Replay replay(scene.jg, scene.ctx);
     QtCanvas canvas(kRedrawWidth, kRedrawHeight);
     QImage raw(kRedrawWidth, kRedrawHeight, QImage::Format_RGB32);
     MeasurePair(
